The compute tests for volume textures can pass or fail for the wrong reason. Neither GLSL program that they build is checked for compiling or linking. If the one that produces the start offsets is broken, the start volume stays zeroed, its measured spread is 0, and the relaxation check then accepts any positive spread. The spread measurement is itself untested. A program that does not build should fail its test with the driver's log. A start spread of 0 should fail too, and the measurement should be checked against layouts with known distances.

The relaxation test ends in one comparison: `relaxedSpread` must exceed `startSpread * 1.5`. That bound is only meaningful if `startSpread` really describes the start offsets. Looking at how the number is produced, I see two links in the chain that nothing checks: the program that writes the offsets, and the function that measures them.

The start program comes from `glsl::program1Compute`, with the step line swapped for `c = o0;`. The only guard is the `ASSERT_NE` on `at`, which proves that the line was found. After that the test creates a shader, compiles it, links a program and carries on without asking for `GL_COMPILE_STATUS` or `GL_LINK_STATUS`. If `o0` were renamed in the shader while the step line stayed the same, the text replacement would still succeed and the compile would fail silently.

The offsets are generated into fresh zeroed volumes, so a program that does not link most likely leaves the written volume at zero. In a volume of four layers without offsets, the four points of each texel coincide. The nearest neighbour of every point is then at distance 0, and `startSpread` is 0. The final check becomes `relaxedSpread > 0`, which any volume with offsets that differ between layers satisfies. This is the worst kind of test failure, because the test stays green while it compares against nothing.

With numbers: for a working start of 0.22, the relaxed mean has to exceed 0.33, so a relaxed mean of 0.25 is rejected. With a broken start program the bound is 0 times 1.5, which is 0, and the same 0.25 is accepted. Once the build is checked, the broken program stops the test at the build, with the driver's message, and the comparison is not reached.

The marker program of the group count test has the same gap, though its effect is milder. If it does not build, probably no texel is marked, so the first case reports its two expected texels as 0 instead of 1, and the next two cases report two more and one more. The test does fail, but the messages point at `ComputeDispatchNode` when the fault is in the GLSL text of the test. The case with program -1 expects no marks, so it would even pass.

Both tests build their program with the same calls, so one function for both is the natural shape. I call it `compileComputeProgram` and give it the contract that `compileTestProgram` already has for a vertex and a fragment stage: it returns the program name, or 0 together with a test failure that carries the log. I cannot use `compileTestProgram` itself, because it takes exactly those two stages, and extending it would mean changing a header that other tests share.

I considered an object that owns the program and deletes it in its destructor. It would cover early returns, but the only return that I add before a program is used happens when the name is 0, and then there is nothing to delete. A plain `GLuint` also goes straight into `test::ProgramOverride`, which takes one, so the code that uses the programs can stay as it is. The function therefore leaves deletion of the program to its caller.

The function checks the two stages separately, because the compile log and the link log come from different entry points and a link error after a successful compile deserves its own wording. On either failure it releases what it created before it returns 0. It fetches the log into a buffer of 4096 bytes. A longer log is cut off, which is acceptable here, since the first errors are the ones that help.

There is a small leak to settle at the same time. The build code in both tests creates a shader object and does not delete it after linking. Calling `glDeleteShader` right after `glLinkProgram` only marks the shader for deletion while it is attached, so the linked program is unaffected, and the shader goes away once the program is deleted. The tests share one context that lives until the process ends, so the leak is harmless today, but the shared function is the right place to stop it.

The callers need a fatal check. `ADD_FAILURE` records the log but does not stop the test, and going on with program 0 would bury the useful message under many texel mismatches. `ASSERT_NE(program, 0u)` and `ASSERT_NE(startProgram, 0u)` end the test body at once. Both stand before the `ProgramOverride` for their program is constructed, so no override is active when they return.

A linked program can still write nothing, for example if an image binding in its text no longer matches the volume that the test reads back. For that I add a check that `startSpread` is above 0 just before the comparison. The comment beside the comparison uses a start of 0.22 as its example, so a working start is well clear of 0. The check does not claim that every texel was written. It rejects exactly the value at which the factor of 1.5 loses its meaning, and I make it fatal because the comparison after it would say nothing.

The other unchecked link is `meanNearestNeighbour`. A mistake in its handling of the edges would distort both means, and the ratio could still pass. It takes plain floats and needs no GL context, so it can have a `TEST` of its own outside the fixture. I build each layout by moving layer n by n times a shift, which keeps the expected means simple enough to work out by hand. Blue and alpha get 9.0, so a read from the wrong channel changes the result.

The edge cases deserve the most care. Take size 4 and two layers, the second moved by 0.75 in x. A point at x + 0.75 lies 0.25 from the grid point at x + 1. The last column sits at 3.75, and its neighbour at 0.25 is column 0 across the edge, so every point has 0.25 and so has the mean. Without wrapping, column 0 of the first layer and the last column of the second would have 0.75, and the mean would be 0.375. A shift of 0.5 in both directions would not expose this as plainly, so I include 0.75 once for x and once for y.

The remaining layouts pin the ends of the scale. One unmoved layer gives 1, because the next point is one texel away. Two layers moved by half a texel diagonally give the square root of 0.5. Four layers moved by 0.25 in x give 0.25. Four unmoved layers of 16 x 16 give 0, which is exactly the value that the new start check refuses, so the two checks explain each other. I compare with a tolerance of 1e-12, because the mean is a sum divided by a count and the square root is not exact in a double. I also extend the comment on the function to say that coinciding layers give 0, since the relaxation check now depends on that.

@@ -61,6 +61,38 @@
     glGetTexParameteriv(GL_TEXTURE_3D, what, &value);
     glBindTexture(GL_TEXTURE_3D, 0);
     return value;
+}
+
+// A compute program from GLSL text; 0 (and a test failure with the driver's log) when it does not
+// compile or link. The caller deletes the program.
+GLuint compileComputeProgram(const char* source) {
+    // A longer log is cut off; the first errors are the ones that help.
+    constexpr GLsizei LogBytes = 4096;
+    char log[LogBytes] = "";
+    GLint built = GL_FALSE;
+    const GLuint shader = gl.glCreateShader(GL_COMPUTE_SHADER);
+    gl.glShaderSource(shader, 1, &source, nullptr);
+    gl.glCompileShader(shader);
+    gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &built);
+    if (built != GL_TRUE) {
+        gl.glGetShaderInfoLog(shader, LogBytes, nullptr, log);
+        gl.glDeleteShader(shader);
+        ADD_FAILURE() << "the compute shader does not compile:\n" << log;
+        return 0;
+    }
+    const GLuint program = gl.glCreateProgram();
+    gl.glAttachShader(program, shader);
+    gl.glLinkProgram(program);
+    // An attached shader is only marked here; it goes away together with the program.
+    gl.glDeleteShader(shader);
+    gl.glGetProgramiv(program, GL_LINK_STATUS, &built);
+    if (built != GL_TRUE) {
+        gl.glGetProgramInfoLog(program, LogBytes, nullptr, log);
+        gl.glDeleteProgram(program);
+        ADD_FAILURE() << "the compute program does not link:\n" << log;
+        return 0;
+    }
+    return program;
 }
 
 class VolumeTextureTest : public ::testing::Test {
@@ -183,12 +215,8 @@
         "void main() { imageStore(marks, ivec3(gl_WorkGroupID), vec4(1.0)); }\n";
     // The marker shader has one invocation per group, so each texel set to 1.0 is exactly one work
     // group that ran.
-    const GLuint shader = gl.glCreateShader(GL_COMPUTE_SHADER);
-    gl.glShaderSource(shader, 1, &marker, nullptr);
-    gl.glCompileShader(shader);
-    const GLuint program = gl.glCreateProgram();
-    gl.glAttachShader(program, shader);
-    gl.glLinkProgram(program);
+    const GLuint program = compileComputeProgram(marker);
+    ASSERT_NE(program, 0u);
     // For as long as it lives, the override makes program 1 of the graph resolve to the marker
     // program.
     test::ProgramOverride override(*graph_, 1, program);
@@ -240,7 +268,8 @@
 
 // The mean distance from each jittered sample point (texel + offset) of all layers to
 // its nearest neighbour among the points of all layers, the plane wrapping around at its
-// edges. Points spread evenly push this mean up.
+// edges. Points spread evenly push this mean up; layers whose points coincide, as in a
+// zeroed volume of several layers, give 0.
 double meanNearestNeighbour(const std::vector<float>& texels, int32_t size, int32_t layers) {
     struct Point {
         double x, y;
@@ -275,6 +304,39 @@
         sum += nearest;
     }
     return sum / static_cast<double>(points.size());
+}
+
+// The relaxation test below compares two results of meanNearestNeighbour, so the function is
+// checked first on layouts worked out by hand. Layer n of a case is the texel grid moved by n
+// times the shift.
+TEST(MeanNearestNeighbourTest, GivesTheDistancesOfLayoutsWorkedOutByHand) {
+    struct Case {
+        int32_t size, layers;
+        float shiftX, shiftY;
+        double mean;
+        const char* why;
+    };
+    // With a shift of 0.75, the last column (or row) lies at 3.75 and its neighbour at 0 is 0.25
+    // away across the edge. Without wrapping, the mean of these two cases would be 0.375.
+    const Case cases[] = {
+        {4, 1, 0.0f, 0.0f, 1.0, "one unmoved layer: the next point is one texel away"},
+        {16, 4, 0.0f, 0.0f, 0.0, "unmoved layers coincide"},
+        {4, 2, 0.5f, 0.5f, std::sqrt(0.5), "the second layer sits between the texels of the first"},
+        {4, 2, 0.75f, 0.0f, 0.25, "the plane wraps around in x"},
+        {4, 2, 0.0f, 0.75f, 0.25, "the plane wraps around in y"},
+        {4, 4, 0.25f, 0.0f, 0.25, "four layers divide each texel evenly in x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<float> texels;
+        for (int32_t layer = 0; layer < c.layers; ++layer) {
+            for (int32_t texel = 0; texel < c.size * c.size; ++texel) {
+                // Blue and alpha are no offsets; 9.0 there would show if they were read as such.
+                texels.insert(texels.end(), {layer * c.shiftX, layer * c.shiftY, 9.0f, 9.0f});
+            }
+        }
+        EXPECT_NEAR(meanNearestNeighbour(texels, c.size, c.layers), c.mean, 1e-12);
+    }
 }
 
 TEST_F(VolumeTextureTest, SevenRelaxationStepsKeepOffsetsInRangeAndSpreadThemMoreEvenly) {
@@ -331,13 +393,8 @@
     const size_t at = source.find(step);
     ASSERT_NE(at, std::string::npos);
     source.replace(at, step.size(), "c = o0;");
-    const char* text = source.c_str();
-    const GLuint shader = gl.glCreateShader(GL_COMPUTE_SHADER);
-    gl.glShaderSource(shader, 1, &text, nullptr);
-    gl.glCompileShader(shader);
-    const GLuint startProgram = gl.glCreateProgram();
-    gl.glAttachShader(startProgram, shader);
-    gl.glLinkProgram(startProgram);
+    const GLuint startProgram = compileComputeProgram(source.c_str());
+    ASSERT_NE(startProgram, 0u);
     // The starting offsets are generated into fresh zeroed volumes, with frame index 0 set through
     // the float constant on input 6.
     VolumeTextureNode& starts = volume(16, 16, 4);
@@ -370,6 +427,9 @@
     // runs.
     RecordProperty("startMeanNearestNeighbour", std::to_string(startSpread));
     RecordProperty("relaxedMeanNearestNeighbour", std::to_string(relaxedSpread));
+    // A start of 0 means that the layers coincide, as they do when the start program wrote
+    // nothing. The bound below would then be 0 too, and any relaxed spread would pass it.
+    ASSERT_GT(startSpread, 0.0) << "the start offsets do not differ between the layers";
     // Relaxation must raise the mean nearest-neighbour distance by more than half. For example, a
     // start of 0.22 would require the relaxed value to be above 0.33.
     EXPECT_GT(relaxedSpread, startSpread * 1.5) << "start " << startSpread << ", relaxed " << relaxedSpread;
